When the instrument fuzz target stops on a failed check, it aborts without a word. Nothing says which record type was involved, whether the skip read or the write-back disagreed, or by how many words, so every crash starts with a debugger session. A failed check should name the record and give the word positions that disagree, and for a skip mismatch also show the words at that spot. Seed generation has a similar gap: a seed that came out with nothing after its selector byte is accepted silently. It should be reported on standard error and make seed generation fail.

This target has two checks that can stop the process, and both call std::abort() with no output. In writeBack the counting pass and the writing pass of an object disagree. In readBoth the skip read and the real read of the same record end at different positions. From outside, both look the same: a SIGABRT in a function that serves several record types. The template argument appears in a symbolised stack trace, but the numbers that explain the failure are lost unless someone reruns the input under a debugger.

The numbers are already at hand when the checks fail. In readBoth, skipped->position and read->position are the two operands of the comparison. In writeBack, writeTwice returns only a bool, but the QLChunk it fills belongs to writeBack. The allocate() call makes a buffer of exactly the counted words, so out.heldWords is the result of the counting pass, and out.position is where the writing pass ended. I can therefore report both figures without touching the shared writeTwice helper, which other sampler targets probably use as well.

What the checks lack is a name for the object. QLChunkableClass has a classTag, but a bare number is a poor thing to read in a crash log, and it would not separate an instrument read from a file from an instrument read from chunk words. I prefer to pass a short text from the switch, where the selector has already decided the reader. The four texts are "instrument file", "instrument", "zone" and "sample data", and readBoth hands its text on to writeBack, so a write-back failure after a record read is named too.

For the skip mismatch, two positions alone still leave the question of what lies between them. The interesting words are those that one read consumed and the other did not, which means the words from the smaller position up to, but not including, the larger one. Suppose a zone input holds 14 words, the skip read ends at word 9 and the real read ends at word 12, both with result 1. Today the process aborts silently. With the change it prints "zone: the skip read ended at word 9 (result 1), the real read at word 12 (result 1), of 14", then words 9, 10 and 11 in hexadecimal, and then it aborts as before.

That word listing needs limits. The gap can be large if one read takes a sample block and the other does not, so I stop after eight words. I also bound the loop by w.size(), although neither chunk has failed when the message is printed. A reader may move the position directly, and diagnostic code should not depend on the very arithmetic it is reporting on. The read results go into the line because a zone or sample-data read returns 0 when its record names a file that does not load, and that is a useful hint about which branch was taken.

For the write-back, take an object whose counting pass gives 20 words while its writing pass ends at word 22. Today that is the same silent abort. With the change the line reads "zone written back: 20 words counted, the writing pass ended at word 22, a store fell outside", provided that the stores past the buffer set out.failed, which is what QLChunk promises. If the writing pass is shorter than the count, the last part is absent, because nothing was stored outside the buffer. The conditions that lead to std::abort() stay exactly as they are, so no input that passes today begins to fail.

The seed side has a quieter gap. When its two passes disagree, samplerfuzz::seedOf returns just the selector byte, and vyr2fuzz::readBytes returns an empty vector when the file cannot be opened. In both cases VYR2FuzzSeeds writes a one-byte seed and counts it as a success. A fuzzer started from such a seed has no valid record to mutate, and nobody is told. I want all four seeds to go through one small check that prints the seed's name and returns false when its size is not above one byte.

That check has a consequence for the zone seed, which is made by erasing four bytes from the instrument seed. With only a selector byte in chunk there are no such bytes to erase, so the function has to return before that step once ok is false. Returning 0 there does not change the outcome of an ordinary write failure. The later writes are already guarded by ok &&, so none of them would run, and the function would return 0 at its end. The replay program turns that 0 into exit status 1, so a script that generates seeds notices the failure.

I considered an assertion macro that prints the failed expression, but it would show the text of the comparison and not its values. I also considered logging every input. That would slow a long run and bury the one line that matters, so output appears only on failure. It goes to stderr through std::fprintf, as vyr2fuzz::writeSeed does, and stderr is unbuffered by default, so the line is out before std::abort() ends the process.

For verification, a seed run should still exit with 0 and produce the same four files, and replaying those seeds should print none of the new lines. The failure messages need a deliberate fault to be seen. A temporary extra getInt() in the real read of a zone should produce the skip line with positions one apart and exactly one listed word. A temporary extra addInt() in a writing pass only should produce the write-back line.

@@ -3,7 +3,10 @@
 // a zone or a sample-data record read from the rest as chunk words, with and without
 // skip. A record read with skip must consume exactly what the same record read for
 // real consumes; whatever was read is written back, and both passes of the writer
-// must agree.
+// must agree. A failed check names the record and the word positions on standard
+// error before it aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,24 +19,54 @@
 
 using samplerfuzz::chunkOf;
 
-void writeBack(QLChunkableClass& object)
+void writeBack(const char* what, QLChunkableClass& object)
 {
     QLChunk out;
-    if (!samplerfuzz::writeTwice(object, out))
+    if (!samplerfuzz::writeTwice(object, out)) {
+        // The buffer holds exactly the words that the counting pass gave.
+        std::fprintf(stderr, "%s written back: %u words counted, the writing pass ended at word %u%s\n",
+                     what, out.heldWords, out.position, out.failed ? ", a store fell outside" : "");
         std::abort();  // the counting and the writing pass disagree
+    }
+}
+
+// Prints the words from .. to - 1, at most eight of them.
+void printWords(const std::vector<uint32_t>& w, size_t from, size_t to)
+{
+    const size_t end = std::min({to, from + 8, w.size()});
+    for (size_t i = from; i < end; ++i)
+        std::fprintf(stderr, "  word %zu: 0x%08X\n", i, w[i]);
+}
+
+// Writes a seed; one with nothing after its selector byte is reported and not written.
+bool writeFilledSeed(const char* dir, const char* name, const std::vector<uint8_t>& seed)
+{
+    if (seed.size() <= 1) {
+        std::fprintf(stderr, "%s: nothing after the selector byte\n", name);
+        return false;
+    }
+    return vyr2fuzz::writeSeed(dir, name, seed);
 }
 
 template <typename Record>
-void readBoth(const std::vector<uint32_t>& w)
+void readBoth(const char* what, const std::vector<uint32_t>& w)
 {
     QLChunk* skipped = chunkOf(w, 1.0f);
     QLChunk* read = chunkOf(w, 1.0f);
     Record a, b;
-    a.read(*skipped, true);
-    b.read(*read, false);
-    if (!skipped->failed && !read->failed && skipped->position != read->position)
+    const int skipResult = a.read(*skipped, true);
+    const int readResult = b.read(*read, false);
+    if (!skipped->failed && !read->failed && skipped->position != read->position) {
+        std::fprintf(stderr,
+                     "%s: the skip read ended at word %u (result %d), "
+                     "the real read at word %u (result %d), of %zu\n",
+                     what, skipped->position, skipResult, read->position, readResult, w.size());
+        // The words that only one of the two reads consumed.
+        printWords(w, std::min(skipped->position, read->position),
+                   std::max(skipped->position, read->position));
         std::abort();
-    writeBack(b);
+    }
+    writeBack(what, b);
     delete skipped;
     delete read;
 }
@@ -52,12 +85,12 @@
         vyr2fuzz::writeBytes(path, data + 1, size - 1);
         QLRompler r;
         r.loadQLRom(path.c_str());
-        writeBack(r);
+        writeBack("instrument file", r);
         break;
     }
-    case 1: readBoth<QLRompler>(w); break;
-    case 2: readBoth<QLSampleZone>(w); break;
-    default: readBoth<QLSampleData>(w); break;
+    case 1: readBoth<QLRompler>("instrument", w); break;
+    case 2: readBoth<QLSampleZone>("zone", w); break;
+    default: readBoth<QLSampleData>("sample data", w); break;
     }
     vyr2fuzz::forgetBoxes();
     return 0;
@@ -79,17 +112,19 @@
     std::vector<uint8_t> file = {0};
     const std::vector<uint8_t> bytes = vyr2fuzz::readBytes(path);
     file.insert(file.end(), bytes.begin(), bytes.end());
-    bool ok = vyr2fuzz::writeSeed(dir, "seed-qlr", file);
+    bool ok = writeFilledSeed(dir, "seed-qlr", file);
     // The same instrument as chunk words (samples stored), a zone and a path record.
     r.setZonesToChunkSave(true);
     std::vector<uint8_t> chunk = samplerfuzz::seedOf(1, r);
-    ok = ok && vyr2fuzz::writeSeed(dir, "seed-instrument", chunk);
+    ok = ok && writeFilledSeed(dir, "seed-instrument", chunk);
+    if (!ok)
+        return 0;  // the zone seed is cut from a whole instrument seed
     chunk[0] = 2;
     chunk.erase(chunk.begin() + 1, chunk.begin() + 5);  // a zone record: without the count
-    ok = ok && vyr2fuzz::writeSeed(dir, "seed-zone", chunk);
+    ok = ok && writeFilledSeed(dir, "seed-zone", chunk);
     QLSampleData pathRecord;
     pathRecord.load(l.data(), nullptr, 5, 44100.0f);
     pathRecord.filePath = "empty";
-    ok = ok && vyr2fuzz::writeSeed(dir, "seed-pathrecord", samplerfuzz::seedOf(3, pathRecord));
+    ok = ok && writeFilledSeed(dir, "seed-pathrecord", samplerfuzz::seedOf(3, pathRecord));
     return ok ? 1 : 0;
 }
